The header/footer tests can only load both files together, although the header also declares LoadHeaders and LoadFooters for one file alone. Nothing checks that loading one file works when the other is missing, or that it leaves the other list's count and order alone, also when shuffling. The 256-entry limit is tried only far above its edge, and a missing header file has no test. Let the tests load a single file, and cover these cases along with 256 and 257 entries, so that a mistake there is caught.

The fixture's Load helper takes one argument, shuffle, and always calls LoadHeaderFooter. That is the entry point which handles both files, so whatever a test does through Load concerns the header file and the footer file together. The header declares two more functions, LoadHeaders and LoadFooters, with exactly the same parameter list. They are public, and a caller that wants only one list refreshed would use them, but Load offers no way to reach them.

Two kinds of mistake can hide behind that. LoadHeaders could also look for the footer file, or LoadFooters could write its result into the headers list. When both files are loaded in sequence, the second step can cover up what the first did wrong. A load of one file alone, with the other file absent or the other list already filled, shows such a mistake directly.

I extend Load with a second parameter instead of writing calls to LoadHeaders and LoadFooters into each test. The six arguments are long and identical for the three functions, and the helper exists so that tests need not repeat them. The parameter is a small enum, Part, with kBoth as its default, so Load() and Load(true) still reach LoadHeaderFooter exactly as they do now. A second bool would be shorter, but Load(false, true) says nothing to a reader, and there are three choices, not two. Because the signatures agree, the helper can pick the function first and then make one call.

The first new test loads head.txt with three entries through Part::kHeaders while foot.txt has not been written. The program's contract is that a missing file ends the run, so if LoadHeaders touched the footer file, the test process would not survive the call. The test expects the order 0, 1, 2 for the headers and a footer count of 0. With the present helper the same setup cannot work, because LoadHeaderFooter would go on to the absent foot.txt and end the program.

The same test then goes the other way. It writes foot.txt with two entries and points rows.head_file at nofile.txt, a name that no test writes. Loading with Part::kFooters must give the footer order 0, 1, and the header count must still be 3 from the earlier load. Changing the name in rows is simpler than deleting head.txt, and it makes plain that the header file cannot be found at that moment.

The limit deserves a check at its edge. The existing case writes 300 footer entries, which is well above 256, so a comparison that is off by one would still cut to 256 and pass. I add a case with exactly 256 header entries and one with 257 footer entries. For 256, the count must be 256 and slot 255 must hold 255. No key is queued there, so a box shown by mistake would ask the fake console for a key that the script does not have.

For 257 footer entries, one key is queued, the load runs, and the count must be 256. The test also expects ScriptDone to be true, because the key is meant for the box: if the list were cut silently, the key would remain in the script. FakeConsole already fails a test when steps are left over at its destruction, but the explicit expectation reports the problem next to the load that caused it. I leave the wording of the box to the 300-entry test, since the text has nothing to do with where the edge lies.

Shuffling needs its own case, because the shuffle flag has to reach the one list and must not disturb the other. The test writes 20 entries to each file, loads both in file order and keeps the footer order for comparison. After Load(true, Part::kHeaders), the headers must be a permutation of that order without being equal to it, and the footers must still be in file order. After Load(true, Part::kFooters), the footers must differ from file order while the headers keep the shuffled order they had.

The inequality could fail only if a shuffle happened to reproduce file order. With 20 entries that is one order among 20 factorial, and I seed the generator with 1, so the result is the same on every run. I use std::is_permutation rather than sorting a copy, because the shuffled order is needed again for the last comparison and must not be altered. The algorithm header is probably included already, as the suite uses other algorithms, and that is easy to confirm when it compiles.

The last gap is a missing header file. A missing footer file has a death test, and the header file deserves the counterpart. The new test writes foot.txt with two entries, sets rows.head_file to nofile.txt, and expects exit code 255 from a normal Load(). When the first box waits for a key, it checks that the footer count is still 0, which pins that the headers come first. The check runs in the child process, where a failed expectation would be lost, so it leaves with code 3 instead. I queue two keys, because the header speaks of boxes in the plural for a missing file. I do not check the box's text, as I would only be guessing its wording from the footer's message.

The comment at the top of the file says that the fixture loads both files through the public entry point and that each loading test must therefore write head.txt and foot.txt. That stops being true once a test can load one file, so the comment has to say that a test writes the files it loads. The exception for a missing file stays, and so does the advice to queue keys and screen checks before the load.

The production code stays as it is. These cases follow from what the header promises: one function for each file, at most 256 entries, and an end of the program when a file is missing. If one of them failed, that would point to a fault in the loader, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting, cutting and shuffling of header and footer entries against real files
- * written into a test world. The fixture loads both files through the public entry point, so each
- * loading test must write head.txt and foot.txt first, unless a missing one is its subject. Keys
- * and screen checks for the boxes are queued before the load that shows them.
+ * written into a test world. The fixture loads both files, or one of them alone, through the
+ * public entry points, so each loading test must first write the files it loads, unless a missing
+ * one is its subject. Keys and screen checks for the boxes are queued before the load that shows
+ * them.
  */
 #include "config/header_footer.h"
 
@@ -29,8 +30,15 @@
 
 class HeaderFooterTest : public ::testing::Test {
  protected:
-  void Load(bool shuffle = false) {
-    LoadHeaderFooter(world.display(), world.dir(), rows, shuffle, world.random(), lists);
+  // What a load reads: both files, or one of them alone.
+  enum class Part { kBoth, kHeaders, kFooters };
+
+  void Load(bool shuffle = false, Part part = Part::kBoth) {
+    // The three entry points take the same arguments.
+    auto* load = &LoadHeaderFooter;
+    if (part == Part::kHeaders) load = &LoadHeaders;
+    if (part == Part::kFooters) load = &LoadFooters;
+    load(world.display(), world.dir(), rows, shuffle, world.random(), lists);
   }
   // Slots from count onwards are not part of the order, so they are left out of the comparison.
   std::vector<int16_t> Order(const EntryOrder& list) {
@@ -51,6 +59,20 @@
   EXPECT_EQ(lists.footers.count, 0);
 }
 
+TEST_F(HeaderFooterTest, OneFileIsLoadedWithoutTheOther) {
+  world.WriteFile("head.txt", Entries(3));
+  // foot.txt is not written yet, so a load that looked for it would end the program.
+  Load(false, Part::kHeaders);
+  EXPECT_EQ(Order(lists.headers), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(lists.footers.count, 0);
+  world.WriteFile("foot.txt", Entries(2));
+  rows.head_file = "nofile.txt";
+  Load(false, Part::kFooters);
+  EXPECT_EQ(Order(lists.footers), (std::vector<int16_t>{0, 1}));
+  // Still the count of the load before.
+  EXPECT_EQ(lists.headers.count, 3);
+}
+
 TEST_F(HeaderFooterTest, MoreThan256EntriesAreCutWithABoxEachLoad) {
   world.WriteFile("head.txt", Entries(1));
   world.WriteFile("foot.txt", Entries(300));
@@ -63,6 +85,20 @@
   EXPECT_EQ(lists.footers.count, 256);
   // The highest slot of the array is filled too, so the cut loses none of the 256 entries.
   EXPECT_EQ(lists.footers.order[255], 255);
+}
+
+TEST_F(HeaderFooterTest, TheCutBeginsWithThe257thEntry) {
+  world.WriteFile("head.txt", Entries(256));
+  // No key is queued, so a box for a list that is just full would find none.
+  Load(false, Part::kHeaders);
+  EXPECT_EQ(lists.headers.count, 256);
+  EXPECT_EQ(lists.headers.order[255], 255);
+  world.WriteFile("foot.txt", Entries(257));
+  world.console().Key('x');
+  Load(false, Part::kFooters);
+  // The key is for the box: a cut without one would leave it in the script.
+  EXPECT_TRUE(world.console().ScriptDone());
+  EXPECT_EQ(lists.footers.count, 256);
 }
 
 TEST_F(HeaderFooterTest, ShuffledOrdersArePermutationsThatDifferBetweenRuns) {
@@ -81,6 +117,23 @@
   EXPECT_NE(orders[0], orders[1]);
 }
 
+TEST_F(HeaderFooterTest, ShufflingOneFileLeavesTheOtherOrderAlone) {
+  world.WriteFile("head.txt", Entries(20));
+  world.WriteFile("foot.txt", Entries(20));
+  world.random().Seed(1);
+  Load();
+  const std::vector<int16_t> file_order = Order(lists.footers);
+  Load(true, Part::kHeaders);
+  const std::vector<int16_t> shuffled = Order(lists.headers);
+  EXPECT_NE(shuffled, file_order);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), file_order.begin(),
+                                  file_order.end()));
+  EXPECT_EQ(Order(lists.footers), file_order);
+  Load(true, Part::kFooters);
+  EXPECT_NE(Order(lists.footers), file_order);
+  EXPECT_EQ(Order(lists.headers), shuffled);
+}
+
 TEST_F(HeaderFooterTest, AMissingFooterFileEndsTheProgramAfterTheHeadersAreCounted) {
   world.WriteFile("head.txt", Entries(2));
   EXPECT_EXIT(
@@ -91,6 +144,21 @@
           // The statement runs in a child process, where a failed expectation would not reach the
           // parent; an exit code other than 255 does.
           if (!shown || lists.headers.count != 2) _exit(3);
+        });
+        world.console().Key('x').Key('x');
+        Load();
+      },
+      ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(HeaderFooterTest, AMissingHeaderFileEndsTheProgramBeforeTheFootersAreCounted) {
+  world.WriteFile("foot.txt", Entries(2));
+  rows.head_file = "nofile.txt";
+  EXPECT_EXIT(
+      {
+        world.console().Then([&] {
+          // In the child process only an exit code tells the parent of a failure.
+          if (lists.footers.count != 0) _exit(3);
         });
         world.console().Key('x').Key('x');
         Load();
